The client lookup misses installations whose registry entries are written with environment variables. Both the recorded client folder and the link handler's command may be stored as `%ProgramFiles%\...` or `%LocalAppData%\...`. Such text is used literally today, so the entry is wasted, and a client outside the standard places is reported as absent.

Please make the lookup understand these references in both registry entries. Known folder names should work in any letter case, as on Windows. An entry that already works as stored must keep working, and a reference to an unset variable should stay as written.

`find_ragemp_exe` takes two texts from the registry: the `rage_path` value and the default value under `kHandlerKey`. Both go through `app::read_registry_string`, which returns a `REG_EXPAND_SZ` value as stored, with its references not expanded. Nothing in the candidate list makes up for that. `rage_path` goes straight into `platform::join` and is later pushed again as a full path, while the handler's program is pushed only if `platform::is_drive_path` accepts it.

Suppose `rage_path` holds `%ProgramFiles%\Client` and `ProgramFiles` is `C:\Program Files`. At present the joined candidate is `%ProgramFiles%\Client\` followed by the name in `kRageExe`. That text has no drive letter, and `is_named_file` accepts only drive paths, so the candidate can never win. The second use of the value fails for the same reason. With expansion, the list also contains `C:\Program Files\Client\` plus `kRageExe`, which is accepted if the file exists.

The handler fails slightly earlier. For a command such as `"%localappdata%\Client\ragemp_v.exe" "%1"`, `handler_program` correctly returns the quoted part, but the `is_drive_path` check then drops it. If `LOCALAPPDATA` is `Z:\home\u\.local\share`, the new lines turn that program into `Z:\home\u\.local\share\Client\ragemp_v.exe` and push it. The user sees the difference directly, because both the game status and the launch code rely on this lookup.

I could expand the whole command before calling `handler_program`, but I prefer to expand the extracted program. The command usually carries `%1`, and its percent signs have nothing to do with variables. Extracting first keeps the arguments out of the expansion, and a variable's value cannot move the point where an unquoted program ends. `handler_program` therefore keeps its results, and its comment only needs to say that references stay in place. One consequence is that an unquoted command whose `.exe` comes solely from a variable's value still yields no program.

The stored text and its expansion both have to be candidates. `read_registry_string` returns only text, so this function does not learn whether the value was `REG_SZ` or `REG_EXPAND_SZ`, and a real folder name may contain percent signs. Replacing the stored text outright could lose a client that is found today. `readings` therefore returns the stored form first and adds the expanded form only when it differs. A text without percent signs gives exactly one reading, so its candidates are the same as now.

The position of the new candidates matters too. Each expanded form sits directly behind its stored form, so the order between the sources stays: saved choice, recorded folder, handler, recorded value as a full path, then the environment's folders. One result does change deliberately. If the recorded folder becomes valid through expansion and another client exists under `ProgramFiles`, the recorded one now wins, which matches the priority the list already expresses. I expand `rage_path` before joining, so that `platform::join` sees the real folder, including any trailing separator in the variable's value.

Letter case needs care. Windows ignores it in variable names, whereas `Environment::get` documents its known folders under particular spellings such as `LOCALAPPDATA` and `ProgramFiles`. It probably does not match other spellings, so `variable_value` compares the name with those constants through `ascii_lower` and asks for the folder under its documented spelling. This also brings in the documented defaults for unset known folders. Any other name is passed on as written, because I have no list to match it against.

In `expand_references`, a name without a value is copied together with its opening sign, but its closing sign stays in the remaining text. That sign may open the next reference: in `C:\50%\%TEMP%`, the first pair encloses only a backslash, and consuming both signs would hide `TEMP`. Each pass removes at least one character, because `close` is always greater than `open`, so the loop ends. A single percent sign without a partner stops the loop and is appended with the rest. Values are not scanned again, so a variable that refers to itself cannot cause endless expansion.

Tests should pin down a recorded folder and a quoted handler command that each use a known folder, with one of them in unusual letter case. They should also cover a recorded full path with a reference, an unset variable that leaves the text unchanged, and a literal percent sign before a valid reference. A further case should create both a folder literally named like a reference and its expanded counterpart, and expect the stored form to win. The comment at the top of the source also needs to mention the two readings, since it describes how candidates are gathered.

@@ -1,8 +1,9 @@
 /*
  * Works out the Windows paths of two programs, the RAGEMP client and the official launcher. For
  * the client it gathers candidates from the saved choice, the registry, the environment's folders
- * and a fixed path, then returns the first that `is_named_file` accepts. For the launcher it takes
- * the saved choice if that passes the same kind of test, or else a default path.
+ * and a fixed path, then returns the first that `is_named_file` accepts. A registry path is tried as
+ * stored and then with its `%NAME%` references expanded. For the launcher it takes the saved choice
+ * if that passes the same kind of test, or else a default path.
  */
 #include "game/client_location.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/win_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvel::game {
@@ -20,12 +22,50 @@
 constexpr std::string_view kHandlerKey = "rage\\shell\\open\\command";
 constexpr std::string_view kStandardClient = "C:\\RAGEMP\\ragemp_v.exe";
 
+// The known folders, spelled as `Environment::get` documents them.
+constexpr std::array kFolderVariables{platform::kLocalAppData, platform::kAppData,         platform::kProgramData,
+                                      platform::kProgramFiles, platform::kProgramFilesX86, platform::kSystemRoot,
+                                      platform::kTemp};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores letter case in variable names, so a known folder is looked up under its own spelling.
+std::optional<std::string> variable_value(const platform::Environment& environment, std::string_view name) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const auto folder : kFolderVariables)
+        if (std::ranges::equal(folder, name, same_letter)) return environment.get(folder);
+    return environment.get(name);
+}
+
+// Replaces each `%NAME%` by the variable's value. A reference to an unset variable stays as written, and its
+// closing sign may still open the next reference.
+std::string expand_references(const platform::Environment& environment, std::string_view text) {
+    std::string out;
+    for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto value = variable_value(environment, text.substr(open + 1, close - open - 1));
+        out += text.substr(0, value ? open : close);
+        if (value) out += *value;
+        text.remove_prefix(value ? close + 1 : close);
+    }
+    out += text;
+    return out;
+}
+
+// A registry text as stored, then with its references expanded when that differs. The stored form comes first
+// because a folder name may itself hold percent signs.
+std::vector<std::string> readings(const platform::Environment& environment, const std::string& text) {
+    std::vector<std::string> out{text};
+    if (auto expanded = expand_references(environment, text); expanded != text) out.push_back(std::move(expanded));
+    return out;
+}
 
 } // namespace
 
 namespace detail {
 
+// The program part of a command as written, with any `%NAME%` reference left in place.
 // A quoted command yields the text between its first two quotes, or nothing without a closing one.
 // Otherwise the program ends at the first `.exe` in any letter case: `C:\RAGEMP\ragemp_v.EXE %1`
 // gives `C:\RAGEMP\ragemp_v.EXE`.
@@ -53,12 +93,15 @@
 
     std::vector<std::optional<std::string>> candidates;
     candidates.push_back(read_saved_path(services.environment, app::kRageClientFile));
-    if (rage_path) candidates.push_back(platform::join(*rage_path, kRageExe));
+    std::vector<std::string> recorded;
+    if (rage_path) recorded = readings(services.environment, *rage_path);
+    for (const auto& folder : recorded) candidates.push_back(platform::join(folder, kRageExe));
     if (const auto command = app::read_registry_string(registry, platform::Hive::classes_root, kHandlerKey, ""))
-        if (auto program = detail::handler_program(*command); program && platform::is_drive_path(*program))
-            candidates.push_back(std::move(program));
+        if (const auto program = detail::handler_program(*command))
+            for (auto& reading : readings(services.environment, *program))
+                if (platform::is_drive_path(reading)) candidates.push_back(std::move(reading));
     // The same registry value again, this time taken as the program itself rather than its folder.
-    candidates.push_back(rage_path);
+    for (auto& path : recorded) candidates.push_back(std::move(path));
     if (const auto files = services.environment.get(platform::kProgramFiles))
         candidates.push_back(platform::join(*files, "RAGEMP\\ragemp_v.exe"));
     if (const auto local = services.environment.get(platform::kLocalAppData))
